The snapshot tests let through answers that their own wording rules out. The masked comparison takes "-" or "1.2.3" for a JSON number, "007" for an unsigned integer and the literal text "{S}" for a string, and it throws on a string that is never closed. The disk test does not notice a mount table read before the window. The meminfo row claims to win over readings that would not pair, yet supplies none. "disk" is only checked for presence when the mount table is unreadable. Make these checks hold what they state, so that a regression fails readably.

The weak point is maskedLike. It walks the template and the answer side by side, replaces the figure found at each mask by the mask, and leaves the caller to compare the outcome with the template. The comment above kGolden says that {U} is an unsigned integer, {F} a JSON number and {S} a JSON string. The function recognises something looser than that in all three cases, so a malformed answer can compare equal.

For {F}, the lambda number accepts any run of digits, signs, dots and the letter e. With the template "[{F}]" the text "[1.2.3]" becomes "[{F}]" today, and so does "[-]", although neither holds a JSON number. For {U}, any run of digits is taken, so "[007]" becomes "[{U}]" even though JSON forbids the leading zeros. These are false passes, which are the worst thing a comparison helper can produce.

The {S} branch has a different fault. Its loop stops either at the closing quote or at the end of the text, and then end is incremented in both cases. For the six-character text consisting of an opening bracket, a quote and the word torn, end becomes 7, i takes that value, and text.substr(i) throws std::out_of_range. A truncated answer therefore ends the test with an exception about a position, instead of showing the text that is wrong. If the text ends in a backslash, the inner increment pushes end one further still.

There is also a hole at the masks themselves. When no figure is found, the present code copies one character and moves on by one in the template. If the answer literally contains "{S}" where the template has {S}, the three characters are copied one after another and the result equals the template. That is unlikely to come out of a real encoder, but the comparison has no reason to accept it.

I give each kind of figure its own small function that returns the position after the figure, or the starting position when there is none. endOfUnsigned takes a single zero or a run of digits. endOfNumber takes an optional minus, such an integer, and then a fraction and an exponent only if each has digits. endOfString takes a string only if it is closed and holds no raw control character. With that, "[1.2.3]" becomes "[{F}.3]" and "[007]" becomes "[{U}07]", so both differ from the template at the exact place of the fault.

When a mask finds no figure, maskedLike writes a short mark naming the mask and stops. The text "[-]" against "[{F}]" then gives "[<not {F}>-]", and the unclosed string gives the mark followed by the rest of the text, with no exception. Because the template has an opening brace at that position and the mark starts with an angle bracket, the result cannot equal the template, which also settles the literal "{S}" case.

I also stop at the first ordinary character that differs. Past that point the positions in the template and the answer need not correspond, so a later mask would replace whatever digits happen to lie there. Keeping the rest of the answer unmasked is more honest: for a template with 1 where the text has 12, the result is simply the text. The outcome of the comparison is unaffected, since a differing character already makes the two strings unequal.

A regular expression built from the template would be an alternative, but it answers only yes or no, whereas the present design returns a text that EXPECT_EQ can print next to the template. Decoding the answer and comparing trees would need a parser, and json.h offers only an encoder. It would also give up the byte-for-byte comparison that the comment on kGolden promises. Keeping the walk and tightening what counts as a figure is the smaller and clearer step.

The stricter rules must not reject what the program rightly writes. json.h says that appendDouble uses plain notation between 1e-6 and 1e21 and exponent notation otherwise, so the number rule has to take an exponent with either sign and with leading zeros in the exponent digits. A plain 0 must pass too, because a machine without swap probably reports it. I pin these accepted forms in one table and the rejected forms, with their exact output, in another. Strings with an escaped quote and with an escaped backslash before the closing quote belong in the first table.

The remaining gaps are of the same sort: a check that holds less than it says. In the disk test, the events record only the window and the statfs call. If the mount table were read before the window and only its usage asked for afterwards, the order would still be "window", "statfs". I move proc/1/mountinfo out of its place before GetStat runs and let the wait callback move it back, so the table exists only once the window ends.

An early read would then find no mountinfo, and according to mounts.h would fall back to 1/mounts, whose absence leaves "disks" unset. The test should then fail on its comparison of the whole answer with kGolden, which still has to be checked to follow in that test. I rename the file rather than copy the fixture over the tree again, because layOver copies symbolic links as links, and such a copy can fail where the link already exists. The parked file goes to the root of the temporary tree, away from the proc directory.

In the error table, the comment above the meminfo row says that the memory error wins even over readings that would not pair. The row changes only proc/meminfo, so nothing competes with that error. I add a second proc/stat with the total line, cpu0 and a btime, and without cpu1. The first readings of e2e-host probably hold two processors, as the next row's proc/stat does, so the two readings no longer match. The expected text stays the ParseUint error and the expected number of waits stays 1.

I leave the pairing error itself without a row of its own, because its text is not something I can derive here. The strengthened row needs only that the memory step runs first, which is what the comment already states.

Finally, when the mount table cannot be read, the test asks only whether "disk" is non-null. According to disk.h, the fallback when both the usage and df fail is a map of zeros, and that would satisfy the check as well. The usage of "/" does not depend on the mount table, so I encode the member and compare it with the root figures the fixture reader supplies: 12288000 free, 30720000 in total and 16384000 used. The line expected on the sink stays as it is. The only new includes are the standard headers for std::filesystem::rename and std::string_view.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../hoststats/host_fixture_tree.h"
 #include "collected_lines.h"
@@ -29,7 +31,8 @@
 
 // The answer of the status endpoints, byte for byte. Figures of the real
 // sysinfo and uname calls are masked, not dropped: {U} an unsigned integer,
-// {F} a JSON number, {S} a JSON string.
+// {F} a JSON number, {S} a JSON string, each only in the form JSON allows (no
+// leading zeros, no sign without digits, no string left open).
 const std::string kGolden =
     "{\"data\":{"
     "\"cpu\":{\"multi\":0.5999999999999996,\"single\":[0.3999999999999986,0.8000000000000007]},"
@@ -55,32 +58,73 @@
     "\"total\":{\"in\":1001004,\"out\":500600}},"
     "\"walled\":false},\"success\":true}";
 
+// The end of the figure that starts at text[i], or i when none starts there.
+// (Reading text[text.size()] is allowed and gives '\0', which ends any figure.)
+std::size_t endOfDigits(const std::string& text, std::size_t i) {
+    while (std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+std::size_t endOfUnsigned(const std::string& text, std::size_t i) {
+    return text[i] == '0' ? i + 1 : endOfDigits(text, i);
+}
+
+std::size_t endOfNumber(const std::string& text, std::size_t i) {
+    const std::size_t whole = text[i] == '-' ? i + 1 : i;
+    std::size_t end = endOfUnsigned(text, whole);
+    if (end == whole) return i;
+    if (text[end] == '.') {
+        const std::size_t fraction = endOfDigits(text, end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t digits = end + 1;
+        if (text[digits] == '+' || text[digits] == '-') ++digits;
+        const std::size_t exponent = endOfDigits(text, digits);
+        if (exponent > digits) end = exponent;
+    }
+    return end;
+}
+
+std::size_t endOfString(const std::string& text, std::size_t i) {
+    if (text[i] != '"') return i;
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == '"') return k + 1;
+        if (static_cast<unsigned char>(text[k]) < 0x20) return i;
+        if (text[k] == '\\') ++k;
+    }
+    return i;  // never closed
+}
+
 // `text` with the figures at the template's masks replaced by the masks, so
 // a text that differs from the template only there comes out equal to it.
+// From the first difference on, the text is left as it is; a mask without
+// its figure is the difference "<not {U}>".
 std::string maskedLike(const std::string& masks, const std::string& text) {
-    auto number = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e'; };
     std::string out;
     std::size_t i = 0;
     for (std::size_t t = 0; t < masks.size() && i < text.size();) {
         const std::string_view mask = std::string_view(masks).substr(t, 3);
         std::size_t end = i;
         if (mask == "{U}") {
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            end = endOfUnsigned(text, i);
         } else if (mask == "{F}") {
-            while (end < text.size() && number(text[end])) ++end;
-        } else if (mask == "{S}" && text[i] == '"') {
-            for (end = i + 1; end < text.size() && text[end] != '"'; ++end)
-                if (text[end] == '\\') ++end;
-            ++end;
-        }
-        if (end > i) {
-            out += mask;
-            t += 3;
-            i = end;
+            end = endOfNumber(text, i);
+        } else if (mask == "{S}") {
+            end = endOfString(text, i);
         } else {
+            if (text[i] != masks[t]) break;
             out += text[i++];
             ++t;
+            continue;
         }
+        if (end == i) {
+            out.append("<not ").append(mask).append(">");
+            break;
+        }
+        out += mask;
+        t += 3;
+        i = end;
     }
     return out + text.substr(i);
 }
@@ -111,6 +155,49 @@
 using Snapshot = hoststats::testing::FreshVirtualizationCache;
 
 }  // namespace
+
+TEST(MaskedLike, FiguresComeOutAsTheirMasks) {
+    struct Row {
+        const char* masks;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"[{U}]", "[0]"},
+        {"[{U}]", "[18446744073709551615]"},
+        {"[{F}]", "[0]"},
+        {"[{F}]", "[-2.5]"},
+        {"[{F}]", "[1.5e-07]"},
+        {"[{F}]", "[1e+21]"},
+        {"[{S}]", "[\"\"]"},
+        {"[{S}]", "[\"a \\\"quoted\\\" name\"]"},
+        {"[{S}]", "[\"ends in \\\\\"]"},
+        {"{\"a\":{U},\"b\":{S}}", "{\"a\":12,\"b\":\"x\"}"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(maskedLike(r.masks, r.text), r.masks) << r.text;
+}
+
+TEST(MaskedLike, WhatIsNoFigureStaysVisible) {
+    struct Row {
+        const char* masks;
+        const char* text;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"[{U}]", "[007]", "[{U}07]"},
+        {"[{U}]", "[-1]", "[<not {U}>-1]"},
+        {"[{F}]", "[-]", "[<not {F}>-]"},
+        {"[{F}]", "[1.2.3]", "[{F}.3]"},
+        {"[{F}]", "[1e]", "[{F}e]"},
+        {"[{S}]", "[\"torn", "[<not {S}>\"torn"},
+        {"[{S}]", "[\"torn\\", "[<not {S}>\"torn\\"},
+        {"[{S}]", "[\"a\nb\"]", "[<not {S}>\"a\nb\"]"},
+        // The mask itself is no figure.
+        {"[{S}]", "[{S}]", "[<not {S}>{S}]"},
+        // Nothing is masked after a difference.
+        {"{\"a\":1,\"b\":{U}}", "{\"a\":12,\"b\":3}", "{\"a\":12,\"b\":3}"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(maskedLike(r.masks, r.text), r.want) << r.text;
+}
 
 TEST_F(Snapshot, WholeOnFixtureTrees) {
     SecondReadings after;
@@ -142,7 +229,16 @@
     };
     SecondReadings after;
     CollectedLines lines;
-    auto got = GetStat({fixturePaths("e2e-host"), after.paths(), [&] { events.order.push_back("window"); },
+    // The mount table is in its place only once the window ends: a snapshot
+    // that reads it earlier does not find it.
+    const std::string table = after.tree.path("proc/1/mountinfo");
+    const std::string parked = after.tree.path("mountinfo.parked");
+    std::filesystem::rename(table, parked);
+    auto window = [&] {
+        events.order.push_back("window");
+        std::filesystem::rename(parked, table);
+    };
+    auto got = GetStat({fixturePaths("e2e-host"), after.paths(), window,
                         Reader{&events}, lines.sink()});
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(events.order, (std::vector<std::string>{"window", "statfs"}));
@@ -166,7 +262,11 @@
         {"second interface reading", "e2e-host", {}, {"proc/net/dev"}, "open <after>/proc/net/dev: no such file or directory", 1},
         // Memory comes before the processor and interface figures: its error
         // wins even over readings that would not pair.
-        {"meminfo value", "e2e-host", {{"proc/meminfo", "MemTotal: 1000 kB\nMemFree: 12x kB\n"}}, {},
+        {"meminfo value", "e2e-host",
+         {{"proc/meminfo", "MemTotal: 1000 kB\nMemFree: 12x kB\n"},
+          // cpu1 is gone since the first readings.
+          {"proc/stat", "cpu  350 0 160 1590 0 0 0 0 0 0\ncpu0 110 0 110 830 0 0 0 0 0 0\nbtime 1700000000\n"}},
+         {},
          "strconv.ParseUint: parsing \"12x\": invalid syntax", 1},
         {"no btime", "e2e-host", {{"proc/stat", "cpu  350 0 160 1590 0 0 0 0 0 0\ncpu0 110 0 110 830 0 0 0 0 0 0\n"
                                                 "cpu1 240 0 50 760 0 0 0 0 0 0\n"}},
@@ -196,6 +296,11 @@
     auto got = GetStat({fixturePaths("e2e-host"), after.paths(), [] {}, fixtureUsage, lines.sink()});
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(got.value().find("disks"), nullptr);
-    EXPECT_NE(got.value().find("disk"), nullptr);
+    // The usage of "/" does not depend on the table: its figures stand.
+    const json::Value* disk = got.value().find("disk");
+    ASSERT_NE(disk, nullptr);
+    auto figures = json::encode(*disk);
+    ASSERT_TRUE(figures.ok()) << figures.error().text;
+    EXPECT_EQ(figures.value(), "{\"free\":12288000,\"total\":30720000,\"used\":16384000}");
     EXPECT_EQ(lines.text, "获取分区信息失败: open " + after.tree.path("proc/1/mounts") + ": no such file or directory\n");
 }
